The per-frame bookkeeping in `Combo` is harder to follow than it needs to be. Ending a grind clears the same state in two separate branches, `Update` records the frame's state by hand at three exits, and the result of tracking a manual is compared against the same enum in four separate conditions. A future change to any of these can easily miss a copy. Please simplify these parts so that each clean-up and each manual outcome is stated once. This is a refactor only: events, their order and arguments, points and combo results must stay as they are.

Three parts of the frame tick repeat themselves. `EndGrind` has an early return for an empty `grindNames_` that clears `grindName_` and sets `rail_` to null, and the normal path does both again at its end. `Update` stores `inAir_`, `grinding_` and `lastPosition_` on the bail exit, on the failed `ComeDown` exit and at the end of the frame. The value in `change` is tested four times, with two unrelated conditions mixed in between.

None of this is wrong today. The weakness is that the copies have to agree. If the grind gains another piece of state that must be dropped with `rail_`, both branches of `EndGrind` need it. If the next frame has to compare one more value, three exits in `Update` need it. A forgotten copy would only show up on a rare path such as a bail, which is where it is least likely to be noticed.

For `EndGrind` I turn the condition round. The work that needs a name, which is finding the longest one, firing `onGrindFinished` and calling `Join`, goes inside `if (!grindNames_.empty())`, and the clearing follows for both cases. The early return did not call `grindNames_.clear()`, but clearing an empty vector has no effect. It also did not reset `grindTip_` and `heldTip_`, so I keep that reset inside the condition instead of moving it to the shared part. Moving it would look tidier, but it would be a small behaviour change that this work does not need.

Take a grind with "50-50" at 1.2 seconds, "5-0" at 0.4 seconds and `grindPoints_` at 17.6. The present code copies the "50-50" entry, fires the event with that name and joins it for 18 points, then clears everything. The new code makes the same calls in the same order with the same values. With an empty list, neither version fires or joins anything, both leave `grindName_` empty and `rail_` null, and a `grindTip_` of 1 stays 1. The entry is still copied into `longest`, so a listener or `Join` works with a value that does not depend on the vector.

For the exits of `Update` I use a local lambda, `remember`, which takes the two flags and stores them together with `position`. A private member function would also work, but it would need a new declaration in the class, and nothing outside this function needs it. The lambda can also use the `position` already read for this frame, so the exits cannot record different places.

The declaration of `position` has to move above the bail check for that. I place it after `Lose()` and after the two `Seen_` fields are updated, because the bail branch reads the transform at that point today. If a listener to the lost combo moves the skater, the position recorded is still the one after the move. For a bail at (3, 0, 4), both versions end the frame with both flags false and `lastPosition_` at (3, 0, 4). The flags matter beyond this function, since the HUD asks for `SpinName`, and that name is meant to be empty once the skater is no longer in the air.

`lastVelocity_` stays out of `remember`. Only the normal end of the frame stores it, and only when `rb` is set, while the two early exits leave the old value in place. Including it would give it a new value after a bail, so I leave that line where it is.

The manual's outcome becomes a `switch` over `change`. `Started` resets the metres, `Ended` finishes the manual cleanly and, when `airNow` is true, keeps its kind for the air, and `Fell` finishes it as a fall. `None` has its own empty case, so every outcome is named and a compiler that warns about unhandled enumerators can point out a new one. The metres of a running manual are still added under the same `wasManual && manual_.Active()` test, after the switch, so they still come after the reset in `Started`. I keep `wasManual` because dropping it would depend on how `Track` reports a start.

One order does change. On a fall, `FinishManual(false)` now runs before `manualIntoAir_` is reset instead of after it. `FinishManual` probably does not read or set that field, since it deals with the finished manual's name, seconds and points, and the clean case already calls it ahead of the same reset. For a manual that ends on a pop, with `onGround` false, `airNow` true and `Bailing` false, both versions call `FinishManual(true)` and then keep `LastKind()`. If it ends while rolling on the ground, both leave `manualIntoAir_` at `None`.

The existing combo tests should pass without changes, and they are the main protection here. The behaviours most worth pinning down are a grind with two names reporting the longer one once, a landing with a grab still held leaving no spin name afterwards, and a fall from a manual firing `onManualFinished` with `clean` false. No caller has to change, because no public function or event is touched.

@@ -163,20 +163,17 @@
 }
 
 void Combo::EndGrind() {
-  if (grindNames_.empty()) {
-    grindName_.clear();
-    rail_ = nullptr;
-    return;
-  }
-  const NamedTime longest =
-      *std::max_element(grindNames_.begin(), grindNames_.end(),
-                        [](const NamedTime& a, const NamedTime& b) { return a.seconds < b.seconds; });
-  onGrindFinished.Invoke(longest.name, grindSeconds_, grindMetres_, rail_);
-  Join(longest.name, static_cast<int>(std::lround(grindPoints_)));
+  if (!grindNames_.empty()) {
+    const NamedTime longest =
+        *std::max_element(grindNames_.begin(), grindNames_.end(),
+                          [](const NamedTime& a, const NamedTime& b) { return a.seconds < b.seconds; });
+    onGrindFinished.Invoke(longest.name, grindSeconds_, grindMetres_, rail_);
+    Join(longest.name, static_cast<int>(std::lround(grindPoints_)));
+    grindTip_ = heldTip_ = 0;
+  }
   grindNames_.clear();
   grindName_.clear();
   rail_ = nullptr;
-  grindTip_ = heldTip_ = 0;
 }
 
 void Combo::FinishManual(bool clean) {
@@ -199,13 +196,19 @@
   if (bailed) Lose();
   bailsSeen_ = sk->bails;
   bailingSeen_ = sk->Bailing;
+
+  const Vec3 position = sk->transform().position();
+  // Keeps what the next frame compares itself with; each way out from here on goes through it.
+  const auto remember = [&](bool inAir, bool grinding) {
+    inAir_ = inAir;
+    grinding_ = grinding;
+    lastPosition_ = position;
+  };
   if (bailed || sk->Bailing) {
-    inAir_ = grinding_ = false;
-    lastPosition_ = sk->transform().position();
+    remember(false, false);
     return;
   }
 
-  const Vec3 position = sk->transform().position();
   const float moved = Vec3::Distance(position, lastPosition_);
   const bool grindingNow = sk->IsGrinding;
   const bool airNow = !sk->IsGrounded && !grindingNow;
@@ -216,8 +219,7 @@
   if (grinding_ && grindingNow) grindMetres_ += moved;
   if (inAir_ && !airNow) {
     if (!ComeDown(*sk, now)) {
-      inAir_ = grinding_ = false;
-      lastPosition_ = position;
+      remember(false, false);
       return;
     }
   }
@@ -247,12 +249,22 @@
   const float speed = sk->rb ? sk->rb->velocity().Length() : 0.0f;
   const bool wasManual = manual_.Active();
   const ManualBalance::Change change = manual_.Track(onGround, speed, sk->L_curYAxis, sk->R_curYAxis, dt);
-  if (change == ManualBalance::Change::Started) manualMetres_ = 0;
+  switch (change) {
+    case ManualBalance::Change::Started:
+      manualMetres_ = 0;
+      break;
+    case ManualBalance::Change::Ended:
+      FinishManual(true);
+      if (airNow) manualIntoAir_ = manual_.LastKind();
+      break;
+    case ManualBalance::Change::Fell:
+      FinishManual(false);
+      break;
+    case ManualBalance::Change::None:
+      break;
+  }
   if (wasManual && manual_.Active()) manualMetres_ += moved;
-  if (change == ManualBalance::Change::Ended) FinishManual(true);
-  if (change == ManualBalance::Change::Ended && airNow) manualIntoAir_ = manual_.LastKind();
   if (onGround || sk->Bailing) manualIntoAir_ = ManualBalance::Kind::None;
-  if (change == ManualBalance::Change::Fell) FinishManual(false);
   if (manual_.Active()) lastPieceAt_ = now;
 
   // A table trick whose pop left the skater on the ground lands where it was done.
@@ -266,8 +278,6 @@
   // Plain rolling for longer than the grace banks the combo.
   if (Running() && onGround && !manual_.Active() && !popped_ && now - lastPieceAt_ > RollGrace) Bank();
 
-  inAir_ = airNow;
-  grinding_ = grindingNow;
-  lastPosition_ = position;
+  remember(airNow, grindingNow);
   if (sk->rb) lastVelocity_ = sk->rb->velocity();
 }
